The language server keeps one document per open text, yet these tests hold just one uri open at a time. The Session helper always names the same uri in later messages and returns the newest diagnostics whatever document they belong to. A server that mixes up two open files would therefore pass. Let Session drive a chosen document, and add tests with two open documents that share function and label names. Check definitions, references, rename, hover, symbols, completion and diagnostics for answers from the right text, also after one document changes, closes or reopens. Existing checks stay.

An editor normally has several sources open, and the server holds one Document per uri for that reason. The test helper does not match this. In Session, only open() accepts a uri. change() writes kUri into its message, at() overwrites the textDocument of its parameters with kUri, and the comment on the constant admits that a test with another uri must build its later messages by hand.

The diagnostics helper has a related problem. lastDiagnostics() walks sent_ from the newest message back and returns the first publishDiagnostics it meets, without looking at the uri inside. With one document that is right. With two, the result depends on which document was published last, so a test could check the wrong file's findings without noticing.

The gap matters because sources share names naturally. MAIN is the obvious case, and labels such as DONE or function names such as TWICE can easily recur. A server that looked up a name in the most recently opened document, or kept a table of functions across documents, would give plausible but wrong jumps. With a single document open, both faults look exactly like correct behaviour.

I could write raw notify() and request() calls in the new tests and leave Session alone. Each test would then repeat the textDocument and position objects, and the ambiguity in lastDiagnostics() would remain. I prefer a trailing uri parameter that defaults to kUri on change(), at() and lastDiagnostics(), as open() already has. Existing callers keep their meaning, because a call without a uri still asks about kUri.

A separate handle object per document is another option, with its own at() and change() methods. It would read well, but it adds a second class around a session that already owns the message list and the request ids. One defaulted argument does the same work with less code.

The position of that argument in at() needs care. It comes after extra, which is a json value, and a C string converts silently to json. A caller that passes a uri where extra belongs gets a JSON string, and indexing that string with "textDocument" throws. The failure is loud, but its cause is not obvious, so the comment on at() should say that json::object() goes in front when the method needs nothing else.

Closing a document also deserves a small helper, since both the existing test and a new one need it. close() sends the same didClose notification that the diagnostics test builds by hand, so that test can call it without any change in what the server receives. It returns nothing, and a test that wants the diagnostics afterwards asks for them as before.

For the second text I want names that collide with those of kProgram at different lines. kOther therefore has its own MAIN, TWICE, GREET, DONE, ENTRY0 and TBODY. Its TWICE is declared on line 4, counted from 0, and its DONE is on line 5. It also has names that kProgram lacks: the body label START, and TENTRY inside TWICE. The collisions test lookups by name, while the unique names show whether anything leaks from one document to the other.

Take the needle "FROM DONE" moved 5 characters on. In kOther the word stands at line 6, column 25. The present at() can only send that position with kUri, so the question goes to the wrong document altogether. With the uri given, the answer must name kOtherUri and line 5. The same needle in kProgram must still lead to line 10 under kUri. Asking both documents in turn inside one loop means that a server answering from the last document opened or queried fails for at least one of them.

Diagnostics give a second example. Suppose kProgram is open at version 1 and kOther then changes to version 2. The present lastDiagnostics() returns the parameters for kOther with version 2, whichever document the test has in mind. With the uri compared, lastDiagnostics() gives the parameters for kUri with version 1, and lastDiagnostics(kOtherUri) gives those with version 2. If nothing has been published for a uri, the result is still null. The new test therefore checks that it holds an object before it looks at the empty findings, because a null value would also count as empty.

The changed kOther should be one that a mix-up would hide. If I cut it before "TWICE IS", its MAIN still calls TWICE, but nothing in that text declares the function, while kProgram does. The expected findings come from compilerLines() on the cut text alone, so I do not have to guess the wording or the count. I also require that list to be non-empty, otherwise two empty lists would agree. The jump from the call must become null, and the same jump in kProgram must still lead to line 9.

Rename is where a mix-up would do real damage, because the client applies the returned edits to its files. The test should therefore require that the changes object holds exactly one uri, besides checking that the ranges cover TWICE on lines 1 and 4 of kOther. References get the same treatment: two locations, each bearing kOtherUri. For completion, the existing test already types inside a function named TWICE, so opening kOther beside it and requiring that TENTRY is not offered covers labels that might be gathered by function name.

Hover shows the difference in entry numbers. "TO 1 IS LABELED ENTRY0" stands in both texts, but the table START in kOther lists a single entry, numbered 0, so TO 1 there is the end of the table and the definition request gives null. In kProgram the same words lead to a statement. The hover texts I expect follow the sentence forms that the server already uses for functions and table ends, and the symbol check compares the number of statements under each MAIN, 7 against 3.

Last comes closing. After kOther is closed, a hover request for it must fail with InvalidParams, while the request for kUri still describes MAIN with the body BODY. Opening the closed uri again with kProgram as its text must then give an answer from that new text, which shows that nothing of the old document survives. All of this relies only on the protocol messages that Session already sends, so the server itself needs no change.

@@ -19,8 +19,8 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
-// The one document most tests open. change() and at() name it themselves, so a test that opens
-// another uri has to build its later messages by hand.
+// The one document most tests open. Session's open(), change(), close(), at() and
+// lastDiagnostics() mean it unless the test gives another uri.
 constexpr const char* kUri = "file:///work/prog.qnt";
 
 // Two functions, a table whose entries are listed last to first, a label
@@ -40,6 +40,20 @@
     "THE STATEMENT GOING FROM DONE TO 1 IS LABELED T0.\n"
     "THE STATEMENT COMING FROM T0 IS LABELED TBODY.\n";
 
+// A second document, for the tests that hold two open at once. It shares MAIN, TWICE, GREET, DONE,
+// ENTRY0 and TBODY with kProgram, each declared on another line or with another meaning; START and
+// TENTRY are its own.
+constexpr const char* kOtherUri = "file:///work/other.qnt";
+constexpr std::string_view kOther =
+    "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS START.\n"
+    "THE STATEMENT CALLING TWICE 9 IS LABELED GREET.\n"
+    "THE STATEMENT GOING FROM GREET TO 1 IS LABELED ENTRY0.\n"
+    "THE STATEMENT COMING FROM ENTRY0 IS LABELED START.\n"
+    "TWICE IS A FUNCTION OF 1 PARAMETER THAT IMPLEMENTS TBODY.\n"
+    "THE STATEMENT THAT RETURNS 3 IS LABELED DONE.\n"
+    "THE STATEMENT GOING FROM DONE TO 1 IS LABELED TENTRY.\n"
+    "THE STATEMENT COMING FROM TENTRY IS LABELED TBODY.\n";
+
 // A server driven message by message, its answers kept.
 class Session {
  public:
@@ -58,16 +72,19 @@
     notify("textDocument/didOpen",
            {{"textDocument", {{"uri", uri}, {"languageId", "quenthal"}, {"version", 1}, {"text", text}}}});
     // Works because the server has published by the time handleText returns. If the message led to
-    // no new diagnostics, this hands back the ones published before it, so a test that must tell
-    // them apart looks at the version.
-    return lastDiagnostics();
-  }
-  json change(std::string_view text, int version) {
+    // no new diagnostics, this hands back the ones published before it for the same uri, so a test
+    // that must tell them apart looks at the version.
+    return lastDiagnostics(uri);
+  }
+  json change(std::string_view text, int version, const std::string& uri = kUri) {
     // The third pair of braces around the text makes contentChanges an array holding one object,
     // as the protocol wants. A change that gives no range replaces the whole text.
     notify("textDocument/didChange",
-           {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
-    return lastDiagnostics();
+           {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
+    return lastDiagnostics(uri);
+  }
+  void close(const std::string& uri = kUri) {
+    notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   }
   void notify(const std::string& method, const json& params) {
     server_.handleText(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump());
@@ -94,16 +111,20 @@
   }
   // Takes `extra` by value and adds the place to it, so a caller passes just what its method needs
   // besides, such as newName or context. A textDocument or position already in it is overwritten.
-  json at(const std::string& method, size_t line, size_t character, json extra = json::object()) {
-    extra["textDocument"] = {{"uri", kUri}};
+  // A test that names another uri gives json::object() before it where the method needs nothing:
+  // a uri in the place of `extra` would become a JSON string, which throws when it is indexed.
+  json at(const std::string& method, size_t line, size_t character, json extra = json::object(),
+          const std::string& uri = kUri) {
+    extra["textDocument"] = {{"uri", uri}};
     extra["position"] = {{"line", line}, {"character", character}};
     return request(method, extra);
   }
-  json lastDiagnostics() const {
+  json lastDiagnostics(const std::string& uri = kUri) const {
     // Searched from the newest message back, since sent_ keeps the diagnostics of every earlier
-    // text too. Null means none were published yet.
+    // text too, and of every document. Null means none were published yet for this uri.
     for (auto m = sent_.rbegin(); m != sent_.rend(); ++m)
-      if (m->value("method", "") == "textDocument/publishDiagnostics") return (*m)["params"];
+      if (m->value("method", "") == "textDocument/publishDiagnostics" && (*m)["params"].value("uri", "") == uri)
+        return (*m)["params"];
     return nullptr;
   }
   std::vector<json>& sent() { return sent_; }
@@ -247,7 +268,7 @@
   EXPECT_EQ(covered(broken, diagnostics["diagnostics"][0]["range"]), "GONE");
   EXPECT_TRUE(session.change(kProgram, 3)["diagnostics"].empty());
 
-  session.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  session.close();
   EXPECT_TRUE(session.lastDiagnostics()["diagnostics"].empty());
   // Asked through answer(), since a closed document must give an error and request() would count
   // that as a failure.
@@ -404,6 +425,8 @@
   // The text being typed stops the parse; what stands before it counts.
   std::string typing = std::string(kProgram) + "THE STATEMENT STATING ";
   session.open(typing);
+  // Has a TWICE as well, with a label that this one's lacks.
+  session.open(kOther, kOtherUri);
   json items = session.at("textDocument/completion", 13, 22)["items"];
   std::vector<std::string> labels;
   for (const json& item : items) labels.push_back(item["label"]);
@@ -412,6 +435,7 @@
   // both functions; T0 and TBODY, with GREET absent, show whose labels are offered.
   EXPECT_TRUE(has("T0") && has("TBODY") && has("DONE"));
   EXPECT_FALSE(has("GREET"));  // MAIN's
+  EXPECT_FALSE(has("TENTRY"));  // of the TWICE in the other document
   EXPECT_TRUE(has("MAIN") && has("TWICE") && has("STATING") && has("ANYTHING"));
 }
 
@@ -559,6 +583,104 @@
   }
 }
 
+// ---- Two documents open at once ----
+
+TEST(LspDocuments, LeadEachToItsOwnDeclarations) {
+  struct Row {
+    // Stands in both texts. From `shift` on it is the word jumped from, and the word jumped to.
+    std::string_view needle;
+    size_t shift;
+    size_t line;       // of the declaration in kProgram
+    size_t otherLine;  // and in kOther
+  };
+  const Row rows[] = {
+      {"FROM GREET", 5, 4, 1},
+      {"FROM DONE", 5, 10, 5},
+      {"CALLING TWICE", 8, 9, 4},
+      {"IMPLEMENTS TBODY", 11, 12, 7},
+  };
+  Session session;
+  session.open(kProgram);
+  session.open(kOther, kOtherUri);
+  auto leads = [&](const char* uri, std::string_view text, const Row& row, size_t targetLine) {
+    auto [line, column] = find(text, row.needle, 0, row.shift);
+    json location = session.at("textDocument/definition", line, column, json::object(), uri);
+    ASSERT_TRUE(location.is_object()) << uri << " " << row.needle;
+    EXPECT_EQ(location["uri"], uri) << row.needle;
+    EXPECT_EQ(location["range"]["start"]["line"], targetLine) << uri << " " << row.needle;
+    EXPECT_EQ(covered(text, location["range"]), row.needle.substr(row.shift)) << uri;
+  };
+  // Asked in turn, so that an answer from the document opened or asked last shows.
+  for (const Row& row : rows) {
+    leads(kUri, kProgram, row, row.line);
+    leads(kOtherUri, kOther, row, row.otherLine);
+  }
+  // The same words lead to CALLTWICE in kProgram. Here the table has one entry, so TO 1 is its end.
+  auto [line, column] = find(kOther, "TO 1 IS LABELED ENTRY0", 0, 3);
+  EXPECT_TRUE(session.at("textDocument/definition", line, column, json::object(), kOtherUri).is_null());
+  EXPECT_EQ(session.at("textDocument/hover", line, column, json::object(), kOtherUri)["contents"]["value"],
+            "TO 1: the end of table START: the function returns.");
+}
+
+TEST(LspDocuments, AreRenamedAndListedApart) {
+  Session session;
+  session.open(kOther, kOtherUri);
+  session.open(kProgram);
+  auto [line, column] = find(kOther, "CALLING TWICE", 0, 8);
+  json uses = session.at("textDocument/references", line, column, {{"context", {{"includeDeclaration", true}}}}, kOtherUri);
+  ASSERT_EQ(uses.size(), 2u);
+  for (const json& use : uses) EXPECT_EQ(use["uri"], kOtherUri);
+
+  json changes = session.at("textDocument/rename", line, column, {{"newName", "THRICE"}}, kOtherUri)["changes"];
+  // One uri alone: the client applies whatever stands here, to whichever file it names.
+  EXPECT_EQ(changes.size(), 1u);
+  std::vector<size_t> lines;
+  for (const json& e : changes[kOtherUri]) {
+    EXPECT_EQ(covered(kOther, e["range"]), "TWICE");
+    lines.push_back(e["range"]["start"]["line"].get<size_t>());
+  }
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 4}));
+
+  auto statementsOfMain = [&](const char* uri) {
+    json symbols = session.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+    return symbols[0]["children"].size();
+  };
+  EXPECT_EQ(statementsOfMain(kUri), 7u);
+  EXPECT_EQ(statementsOfMain(kOtherUri), 3u);
+}
+
+TEST(LspDocuments, ChangeAndCloseWithoutTouchingTheOther) {
+  const char* mainOfProgram = "function MAIN of 0 parameters, local variables 0 to 1; its body is BODY.";
+  Session session;
+  session.open(kProgram);
+  session.open(kOther, kOtherUri);
+  // What is left calls a TWICE that only kProgram declares, which must not count here.
+  std::string_view calling = kOther.substr(0, kOther.find("TWICE IS"));
+  std::vector<std::string> compiler = compilerLines(calling);
+  EXPECT_FALSE(compiler.empty());
+  json diagnostics = session.change(calling, 2, kOtherUri);
+  EXPECT_EQ(diagnostics["version"], 2);
+  EXPECT_EQ(serverLines(diagnostics), compiler);
+  auto [line, column] = find(calling, "CALLING TWICE", 0, 8);
+  EXPECT_TRUE(session.at("textDocument/definition", line, column, json::object(), kOtherUri).is_null());
+
+  // kProgram keeps its findings, of which there are none, and its own TWICE.
+  json untouched = session.lastDiagnostics();
+  ASSERT_TRUE(untouched.is_object());
+  EXPECT_EQ(untouched["version"], 1);
+  EXPECT_TRUE(untouched["diagnostics"].empty());
+  std::tie(line, column) = find(kProgram, "CALLING TWICE", 0, 8);
+  EXPECT_EQ(session.at("textDocument/definition", line, column)["range"]["start"]["line"], 9);
+
+  session.close(kOtherUri);
+  json closed = session.answer("textDocument/hover", {{"textDocument", {{"uri", kOtherUri}}}, {"position", {{"line", 0}, {"character", 1}}}});
+  EXPECT_EQ(closed["error"]["code"], lsp::errors::InvalidParams);
+  EXPECT_EQ(session.at("textDocument/hover", 0, 1)["contents"]["value"], mainOfProgram);
+  // Opened again, it is the text given now and nothing of the one before.
+  session.open(kProgram, kOtherUri);
+  EXPECT_EQ(session.at("textDocument/hover", 0, 1, json::object(), kOtherUri)["contents"]["value"], mainOfProgram);
+}
+
 // ---- Input that breaks the protocol ----
 
 // Frames a message as a client does, or with the length given.
